Some parameter columns are stored as null, but the record query shows a value for them. When such a column is also a code with a description, the record shows the code and an empty description, even if that code exists in the master table. A user then takes a valid default for a broken code. Descriptions read from the stored record, in the full query and in the one-company query, should belong to the code the record shows. For a record given as parameters, a null code must still have an empty description.

The record query treats an own column in two ways. `ownColumnItem` asks `findNullValue` whether the column has a value for null, and if so it selects `NVL(P.X, value) X`. `lookupCondition` never asks that question. It compares the key of the looked-up row with `P.` plus `join.ownColumn`, which is the raw stored column. The code on display and the code used for the search can therefore differ.

They differ exactly when the stored column is null and the column has an entry among the null values. A comparison with null is never true in SQL, so the scalar subquery finds no row and delivers null. With a scope the selected expression is a `MIN` over no rows, which is null as well. The user sees a code with no description, which looks the same as a code that matches nothing.

Take a column `TIPO` whose value for null is 1, looked up by key `CODIGO` in a table where code 1 is named "Normal". For a row with a null `TIPO`, the select list has `NVL(P.TIPO, 1) TIPO` and delivers 1. The lookup has `J.CODIGO = P.TIPO`, so the description is null. With the condition written as `J.CODIGO = NVL(P.TIPO, 1)`, the same row delivers 1 and "Normal". A row that stores 2 gets the description of 2 both ways, because `NVL` only acts on null.

The cause is that the rule for the shown value lives inside the select item, mixed with the column alias. I want that rule in one helper, `shownValue`, which returns the expression without an alias. `ownColumnItem` then adds the name only when the expression is an `NVL`, so its text stays as it is today: `NVL(P.TIPO, 1) TIPO` for a column with a null value and plain `P.SERIE` for one without. The lookup can use the same helper, and the two can no longer drift apart.

Applying it to every description query would be wrong, though. `descriptionsForValuesSql` builds its row P from parameters, and the header describes it as serving a record whose values were filled from elsewhere. Those values are already what the record shows. A null there means that the code is empty, and searching for the default would put a description beside an empty field. With a null `:TIPO`, that query must keep `J.CODIGO = P.TIPO` and deliver null.

So the builder has to know what the row P holds. I prefer a small enum, `RecordValues`, with `Stored` and `Shown`, passed from the public functions through `descriptionItems` and `lookupItem` to the condition. A bool would work too, but `descriptionItems(true)` says nothing at the call. I also want no default argument, so that anyone who adds another description query has to decide which kind of row it reads.

Another way is to replace the table in the FROM clause with an inline view that has the nulls already filled in. Then every reference to P would see the shown value. It would also reach the computed columns, whose expressions are pushed as they are and may distinguish null on purpose. And it would change the shape of the query that the main table opens, which is much more than this problem needs.

`mainQuerySql` and `descriptionsQuerySql` both read the table, so both must pass `Stored`. The header promises that the list query and the descriptions query together deliver the columns of the full query. Correcting only one of them would make the same company show different descriptions depending on which text was run. `listQuerySql` builds no lookups from codes and needs nothing.

The join's scope is appended as it is written, and it may refer to P by itself. I leave that text alone, because it is a condition of its own and not the code being looked up. It still has to be checked whether any scope reads a column that has a value for null; if one does, it can state its own `NVL`. The cost of the change should be negligible, since `NVL` wraps the record's side of the comparison and leaves `J.` plus the key bare, so an index on the key remains usable.

A test should store a null in a code column that has a value for null, put a row with that value in the looked-up table, and expect its description from both the full query and the one-company query. A second case should bind null for the same column in the parameter query and expect an empty description. A text check is useful too: a lookup on a column without a null value must still read `J.KEY = P.COLUMN`, and the parameter query must contain no `NVL` in its lookup keys.

@@ -21,28 +21,50 @@
     return nullptr;
 }
 
-std::string ownColumnItem(std::string_view column) {
-    const std::string name(column);
+// What the row P of a description query holds. Stored: the table's row, where a null may
+// stand for a value the record shows. Shown: the values a record shows, given as parameters,
+// where a null is a code left empty.
+enum class RecordValues { Stored, Shown };
+
+// An own column of the stored row as the record shows it: with its value for null, if any.
+std::string shownValue(std::string_view column) {
+    const std::string stored = "P." + std::string(column);
     if (const NullValue* nv = findNullValue(column)) {
-        return "NVL(P." + name + ", " + literal(nv->value) + ") " + name;
+        return "NVL(" + stored + ", " + literal(nv->value) + ")";
     }
-    return "P." + name;
+    return stored;
 }
 
-// The looked-up row's condition: its key equals the record's code, within the join's scope.
-std::string lookupCondition(const DescriptionJoin& join) {
-    std::string condition = "J." + join.key + " = P." + join.ownColumn;
+std::string ownColumnItem(std::string_view column) {
+    std::string item = shownValue(column);
+    // An expression has to be given the column's name; a plain column already has it.
+    if (findNullValue(column) != nullptr) item += " " + std::string(column);
+    return item;
+}
+
+// The code a description is looked up by: always the one the record shows, so that a code
+// and its description never disagree.
+std::string lookupCode(const DescriptionJoin& join, RecordValues values) {
+    if (values == RecordValues::Stored) return shownValue(join.ownColumn);
+    return "P." + join.ownColumn;
+}
+
+// The looked-up row's condition: its key equals the code the record shows, within the
+// join's scope.
+std::string lookupCondition(const DescriptionJoin& join, RecordValues values) {
+    std::string condition = "J." + join.key + " = " + lookupCode(join, values);
     if (!join.scope.empty()) condition += " AND (" + join.scope + ")";
     return condition;
 }
 
-std::string lookupItem(const DescriptionJoin& join, const Delivered& column) {
+std::string lookupItem(const DescriptionJoin& join, const Delivered& column,
+                       RecordValues values) {
     // A scoped key may match more than one row (the same account number in the company and
     // in its parent); one description per record, never a duplicated record.
     const std::string selected =
         join.scope.empty() ? "J." + column.column : "MIN(J." + column.column + ")";
-    return "(SELECT " + selected + " FROM " + join.table + " J WHERE " + lookupCondition(join) +
-           ") " + column.as;
+    return "(SELECT " + selected + " FROM " + join.table + " J WHERE " +
+           lookupCondition(join, values) + ") " + column.as;
 }
 
 std::vector<std::string> ownItems() {
@@ -54,10 +76,12 @@
     return items;
 }
 
-std::vector<std::string> descriptionItems() {
+std::vector<std::string> descriptionItems(RecordValues values) {
     std::vector<std::string> items;
     for (const auto& join : descriptionJoins()) {
-        for (const auto& column : join.delivered) items.push_back(lookupItem(join, column));
+        for (const auto& column : join.delivered) {
+            items.push_back(lookupItem(join, column, values));
+        }
     }
     for (const auto& column : computedColumns()) {
         items.push_back(column.expression + " " + column.name);
@@ -93,7 +117,7 @@
 
 std::string mainQuerySql() {
     std::vector<std::string> items = ownItems();
-    for (auto& item : descriptionItems()) items.push_back(std::move(item));
+    for (auto& item : descriptionItems(RecordValues::Stored)) items.push_back(std::move(item));
     return selectList(items) + listFromWhere();
 }
 
@@ -102,7 +126,7 @@
 }
 
 std::string descriptionsQuerySql() {
-    return selectList(descriptionItems()) +
+    return selectList(descriptionItems(RecordValues::Stored)) +
            "FROM korva_ven.parametros P\nWHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 }
 
@@ -114,7 +138,9 @@
         row += (first ? ":" : ", :") + name + " " + name;
         first = false;
     }
-    return selectList(descriptionItems()) + "FROM " + row + " FROM DUAL) P";
+    // The parameters are what the record shows: a null among them is an empty code, not a
+    // stored null to be read as a value.
+    return selectList(descriptionItems(RecordValues::Shown)) + "FROM " + row + " FROM DUAL) P";
 }
 
 std::vector<std::string> mainQueryColumnNames() {
